A message bar does not cope with a host widget that is too small for it. In a narrow host, the action buttons keep their place beside the text, so long labels or several actions can squeeze the message into a sliver. In a short host, a tall bar starts above the host's top edge, which hides the beginning of the message and sometimes part of the buttons.

The message should keep a readable width when there are actions, and the bar should not start above the host's top edge. Bars in hosts with enough room should look as they do today.

The constructor adds the label to the layout with stretch 1 and then adds each button to the same layout with stretch 0. The text therefore gets whatever width the buttons leave over. That works for a short label such as "Undo", but `moreActions` lets a request carry any number of further actions, and no line here checks what remains for the text.

The second problem is in `place()`. The vertical position is the host's height minus `barMargin` minus the bar's height, with no lower bound. The horizontal calculation does guard against a small host, through `qMax(0, ...)` on the width, but the vertical one has no counterpart. The two problems feed each other, because a squeezed text probably wraps onto more lines, which makes the bar taller and pushes its top further up.

A narrow host shows the first problem. A host 400 wide gives a bar 368 wide, as the comment in `place()` says. I take side margins of 24 in total and a spacing of 8, which leaves 344 for the contents. Two buttons of 150 each then need 308 including the gap between them, and the text is left with 344 - 308 - 8 = 28 pixels. That is less than most words need. Under the new lines 28 is below the 160 of `minTextWidth`, so a message longer than that moves its actions below the text, and the label can use all 344 pixels.

A short host shows the second problem. For a bar that wants 90 pixels in a host 60 high, the present calculation gives y = 60 - 16 - 90 = -46, so more than half of the bar lies above the host. Buttons centred in that bar are cut as well, since its middle is at -1. With the new lines the height becomes 60 and y becomes 0, so a centred button is inside the host. In a host 100 high, the same bar moves from y = -6 to y = 0 and keeps its full height, giving up part of the bottom margin instead.

I considered widening the bar or shortening the button labels. The width is already limited by the host, and a shortened label can hide what the action does. Placing the actions below the text keeps everything readable, and it costs only height, which a narrow window usually has. To move the buttons as a unit, they need a layout of their own inside the bar's layout. Both are box layouts, so changing their direction is enough and no widget has to be created again or reparented. The buttons are still created with the bar as their parent and in the same order, so `actionButtons()` and the reported indexes are not affected.

The decision should depend on the message too. A short text that fits beside its buttons has no reason to move, even if the remaining width is under 160. I therefore compare the remaining width with the smaller of `minTextWidth` and the text's own unwrapped width. When the buttons side by side are wider than the bar's contents, putting them below the text is not enough, so in that case they also go one under another. That condition makes the remaining width negative, so the actions are always below the text whenever they form a column.

The row's width has to be summed from the buttons' size hints. The size hint of the nested layout changes with its direction, so a decision based on it could flip back and forth between two arrangements. The sum gives the same answer in either direction.

The area places the bar again on the host's `LayoutRequest` events, and invalidating a layout can cause such an event. If `arrangeActions()` invalidated the layout on every call, the two could trigger each other without end. It therefore returns early when both directions are already right. When only the inner direction changes, the outer layout may keep a stale cached height, so I invalidate it explicitly before `heightForWidth()` is asked. For the same reason the arrangement has to be settled before the height is measured.

Some limits remain. The minimum height still wins over the host's height, so a host lower than that minimum shows the top of the bar and cuts its bottom. A text that needs more height than the host has is still clipped, since the bar does not scroll. A bar without actions skips the arrangement and gets only the vertical correction. The signals and the timer are not involved, so callers such as the settings sections pass the same requests as before.

Tests should pin down three things. In a wide host, a button sits beside the text and the bar keeps its 16 pixel bottom margin. In a narrow host with two long actions and a long text, the first button's top is below the label's bottom, and widening the host puts the button beside the text again. In a short host, the bar's y is not negative. The button cases should compare positions and not exact widths, because size hints depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Builds a message bar from a request and shows it over a host widget, one at a time. The area is
  * a child object of its host and filters the host's events to keep the bar placed and on top.
  * Showing a message hides the previous one, then starts a timer unless the request persists. A
- * timeout, a pressed action and a replacement all end in the same hiding step.
+ * timeout, a pressed action and a replacement all end in the same hiding step. In a host too narrow
+ * for text and actions side by side, the actions go below the text.
  */
 #include "extension/ui/kit/message_bar.h"
 
@@ -19,6 +20,39 @@
 namespace {
 constexpr int barMargin = 16;
 constexpr int barMaxWidth = 640;
+// The width a longer text keeps beside the actions; with less, the actions go below it.
+constexpr int minTextWidth = 160;
+
+// Arranges the actions of a bar `width` wide: beside the text where it keeps enough room, else
+// below it, and one under another where they don't fit side by side.
+void arrangeActions(const MessageBar *bar, int width)
+{
+    const QList<QPushButton *> &buttons = bar->actionButtons();
+    if (buttons.isEmpty())
+        return;
+    // The constructor adds the text first and the row of actions second.
+    auto *layout = static_cast<QBoxLayout *>(bar->layout());
+    QWidget *label = layout->itemAt(0)->widget();
+    auto *actionRow = static_cast<QBoxLayout *>(layout->itemAt(1)->layout());
+    // Summed from the buttons, since the row's own size hint changes with its direction.
+    int rowWidth = actionRow->spacing() * int(buttons.size() - 1);
+    for (const QPushButton *button : buttons)
+        rowWidth += button->sizeHint().width();
+    label->ensurePolished();
+    const int textWidth = label->fontMetrics().size(0, bar->text()).width();
+    const QMargins margins = layout->contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    const bool below = available - rowWidth - layout->spacing() < qMin(minTextWidth, textWidth);
+    const auto barDirection = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    const auto rowDirection = rowWidth > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Invalidating leads to another LayoutRequest and so back here; without a change it must stop.
+    if (layout->direction() == barDirection && actionRow->direction() == rowDirection)
+        return;
+    actionRow->setDirection(rowDirection);
+    layout->setDirection(barDirection);
+    // A change of the row alone doesn't clear the sizes the outer layout has cached.
+    layout->invalidate();
+}
 } // namespace
 
 MessageBar::MessageBar(const MessageBarRequest &request, QWidget *parent) : QFrame(parent)
@@ -37,6 +71,11 @@
     _label->setProperty("error", request.error);
     applyTextStyle(_label, TextStyle::bodyMedium);
     layout->addWidget(_label, 1);
+    // The actions have a layout of their own, so arrangeActions() can move them as one.
+    auto *actionRow = new QHBoxLayout;
+    actionRow->setSpacing(layout->spacing());
+    layout->addLayout(actionRow);
+    layout->setAlignment(actionRow, Qt::AlignRight | Qt::AlignVCenter);
     QList<MessageBarAction> actions = request.moreActions;
     if (request.action)
         actions.prepend(*request.action);
@@ -45,7 +84,7 @@
         button->setAccessibleName(action.label);
         button->setCursor(Qt::PointingHandCursor);
         applyTextStyle(button, TextStyle::labelLarge);
-        layout->addWidget(button, 0, Qt::AlignVCenter);
+        actionRow->addWidget(button, 0, Qt::AlignVCenter);
         // The position before appending, captured by value, so each button reports its own place
         // in the request; the first emits both signals.
         const int index = int(_actions.size());
@@ -142,11 +181,16 @@
     // A host 1000 wide gives 640, centred at x = 180; one 400 wide gives 368 at x = 16.
     const int width = qMin(barMaxWidth, qMax(0, _host->width() - 2 * barMargin));
     _bar->setFixedWidth(width);
+    // Before the height is measured, which depends on the arrangement.
+    arrangeActions(_bar, width);
     // A height that isn't positive means the layout has no width-dependent height, so the size
     // hint is used.
     const int wanted = _bar->heightForWidth(width) > 0 ? _bar->heightForWidth(width) : _bar->sizeHint().height();
-    const int height = qMax(_bar->minimumHeight(), wanted);
-    _bar->setGeometry((_host->width() - width) / 2, _host->height() - barMargin - height, width, height);
+    // In a short host the bottom margin gives way first, then the height down to the minimum. A
+    // bar that wants 90 is at y = 0 in a host 100 high, and is 60 high in a host 60 high.
+    const int height = qMax(_bar->minimumHeight(), qMin(wanted, _host->height()));
+    const int top = qMax(0, _host->height() - barMargin - height);
+    _bar->setGeometry((_host->width() - width) / 2, top, width, height);
 }
 
 bool MessageArea::eventFilter(QObject *watched, QEvent *event)
